The best streak of the deals of the day can shrink although the player lost nothing. Its stored value may be absent, unusable or lower than a run among the days in the file. In that case the best is worked out from the days still held, and it falls once the oldest of those days are trimmed away.

A run must count in full before any of its days is trimmed, both on loading and on recording a win, even if that makes it longer than the number of days kept. The current streak and the file format stay as they are.

The best streak comes from two sources today. `bestStreak_` holds what the file stored, raised by `recordWin`, and `bestStreak()` walks `days_` on each call and answers the larger of the two. The comment there names the case for the walk: a file written by hand, or one whose best was lost with a damaged entry. The result of that walk goes into a local variable and is never put into `bestStreak_`.

That matters because `days_` is bounded. `trim()` erases from the front until at most `MAX_DAYS` days remain, and `MAX_DAYS` is 400. A run that exists only in `days_` is therefore lost one day at a time as its oldest days are erased. The class promises that the best streak outlives the days it counted, but that holds only for a run that has reached `bestStreak_`.

Loading shows it most directly. Take a file with 403 consecutive days, where the oldest ten are won, the others are played but unwon, and there is no best streak entry. Under the present lines `loadData` fills `days_`, leaves `bestStreak_` at 0 and calls `trim()`, which erases three of the won days. `bestStreak()` then walks the remaining 400 days and answers 7. Each further new day costs one more, until the run is gone.

With the new lines the same file gives 10. `loadData` takes the larger of the stored value, here 0, and the longest run over all 403 days, which is 10, and only then calls `trim()`. The three days still go, but `bestStreak_` already holds 10 and no later trimming can lower it.

`recordWin` has the same ordering problem on a smaller scale. It calls `trim()` first and counts the run through the day afterwards. With 400 consecutive won days held, a win on the next day makes 401 entries. `trim()` erases the oldest, the backward walk finds 400, and the best stays at 400 although 401 days in a row were won. Counting before `trim()` gives 401.

I do not want to claim more than that for very long runs. After that win the store is back to 400 days, so the next win again sees 401 entries and the best stays at 401. Counting further would need to know whether the stored best belongs to the current run, and neither `days_` nor `bestStreak_` says so. Storing that fact would change the file format, which I leave alone. The value remains a run that was really won.

The rule I settle on is that `bestStreak_` is never lower than the longest run in `days_`. Loading establishes it with a full scan. A win can only lengthen the run that passes through its own day, so comparing `bestStreak_` with that one run is enough to keep it. Trimming removes days and so cannot lengthen a run. `bestStreak()` then has nothing left to compute and simply returns the member.

The obvious alternative is to scan inside `trim()` before it erases anything. That would protect the runs too, but `bestStreak()` would still need its own walk for a store that is not yet full, and the value written to the file could still be lower than the value shown. Settling it at the two places where wins enter `days_` is simpler, and `trim()` only needs a comment stating what it relies on.

The counting itself is spread over four hand-written loops: backward and forward in `recordWin`, backward in `streak`, and a full pass in `bestStreak`. Since I have to move two of them, I put the arithmetic into small functions in the unnamed namespace that work on a `Run` with a first and a last day number. A class member would need the header, which I want to leave untouched, whereas free functions taking the map do not.

The current streak must not pick up the forward half of the walk. If the clock is set back, days after today may already be won, and `streak` ignores them today. So `runUpTo` goes backward only and `runThrough` extends it forward, and `streak` uses only the former. With days 10, 11 and 13 won and today being day 12, `streak` steps back to day 11 and answers 2, as it does now. A win on day 12 makes `runThrough` give 10 to 13, a best of 4.

The full scan can skip unwon days without resetting anything. An unwon day occupies its own number, so the next won day cannot be one past the end of the run and starts a new one. Wins on days 5, 6 and 8 give a longest run of 2, the same as the present loop. An empty store gives an empty `Run` of length 0, which also means that a negative stored value still ends up as 0 after `std::max`.

Loading also has an awkward dependency that I can remove while I am there. The code after the callback dereferences two optionals without a test, with a comment warning that looser checks would break it. `daysOf` tests both optionals itself, and `storedBestOf` answers a number only for an INTEGER entry. The callback uses `storedBestOf` too, so a value of another type still makes the file count as damaged. Because both members are now assigned outright, clearing them at the top of `loadData` has no purpose.

One effect reaches the file: the next write stores the raised best instead of the lower one, under the same key and type. I see no need to force a write after loading, because reading the same file again yields the same result. The callers keep their interface: the chart shows `streak` beside `bestStreak`, and the state dump reports both, so they merely receive a best that no longer falls.

Tests should pin down the loading case with more than `MAX_DAYS` days, where the oldest run has no stored best, and should then record several new played days and check that the answer holds across a reload. A second test should record `MAX_DAYS + 1` consecutive wins and expect a best of 401. A third should win a day between two runs in a full store, so that the oldest day of the joined run is erased by the same call. A streak with won days after today is also worth a check, since that is where the two walks could be confused.

@@ -1,14 +1,17 @@
 /*
  * Remembers how each day's deal went and works out streaks from it. Loading filters the file down
  * to entries that read as days and fills a map sorted by day number; recording changes that map,
- * trims it and writes the whole file again. Streaks are found by walking neighbouring day numbers,
- * so a missing day breaks a run just as an unwon one does. When loading finds the file not
- * writable, write() refuses and changes stay in memory.
+ * trims it and writes the whole file again. Streaks are runs of neighbouring day numbers, so a
+ * missing day breaks a run just as an unwon one does. The best streak is brought up to date before
+ * days are trimmed, so trimming never lowers it. When loading finds the file not writable, write()
+ * refuses and changes stay in memory.
  */
 #include "store/DailyResults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "felt/io/FileService.h"
@@ -46,6 +49,69 @@
     return day;
 }
 
+using DayMap = std::map<long long, DailyResults::Day>;  // by day number
+
+// The days among the values of the file, by day number; what does not read as a day is left out.
+DayMap daysOf(const VariantMap& values) {
+    DayMap days;
+    const auto it = values.find(DailyResults::DAYS_KEY);
+    if (it == values.end()) return days;
+    for (const auto& [key, entry] : it->second.asValueMap()) {
+        const auto date = CalendarDay::parse(key);
+        const auto day = dayOf(entry);
+        if (date && day) days[date->dayNumber()] = *day;
+    }
+    return days;
+}
+
+// The best streak as the file has it; nothing when it is absent or not an integer.
+std::optional<int> storedBestOf(const VariantMap& values) {
+    const auto it = values.find(DailyResults::BEST_STREAK_KEY);
+    if (it == values.end() || it->second.getType() != Variant::Type::INTEGER) return std::nullopt;
+    return it->second.asInt();
+}
+
+// Days won in a row, from day number `first` to `last`; empty when last is the day before first.
+struct Run {
+    long long first = 0;
+    long long last = -1;
+    int length() const { return static_cast<int>(last - first + 1); }
+};
+
+bool isWon(const DayMap& days, long long number) {
+    const auto it = days.find(number);
+    return it != days.end() && it->second.won;
+}
+
+// The run that ends with day `number`, whatever follows it; empty when that day is not won.
+Run runUpTo(const DayMap& days, long long number) {
+    Run run{number + 1, number};
+    while (isWon(days, run.first - 1)) --run.first;
+    return run;
+}
+
+// The whole run that day `number` is part of, later days included; empty when that day is not won.
+Run runThrough(const DayMap& days, long long number) {
+    Run run = runUpTo(days, number);
+    if (run.length() == 0) return run;
+    while (isWon(days, run.last + 1)) ++run.last;
+    return run;
+}
+
+// The longest run among `days`, the earliest of equals; empty when no day is won.
+Run longestRun(const DayMap& days) {
+    Run longest, run;
+    for (const auto& [number, day] : days) {
+        // An unwon day needs no more than skipping: the next won day is then not next to the run.
+        if (!day.won) continue;
+        // Wins on days 5, 6 and 8 give the runs 5 to 6 and 8 to 8.
+        if (run.length() > 0 && number == run.last + 1) run.last = number;
+        else run = Run{number, number};
+        if (run.length() > longest.length()) longest = run;
+    }
+    return longest;
+}
+
 }  // namespace
 
 DailyResults* DailyResults::getInstance() {
@@ -58,8 +124,6 @@
 }
 
 void DailyResults::loadData() {
-    days_.clear();
-    bestStreak_ = 0;
     const felt::FileService::StoreFile file = felt::FileService::loadStoreFile(
         filePath(), kMaxFileBytes, "results of the deals of the day", [](std::string_view bytes, VariantMap& values) {
             // Every day that reads as a day is taken; anything else makes the file damaged.
@@ -78,31 +142,28 @@
                 // map of days is not.
                 whole = false;
             }
-            const auto best = values.find(BEST_STREAK_KEY);
-            const bool bestUsable = best != values.end() && best->second.getType() == Variant::Type::INTEGER;
-            if (best != values.end() && !bestUsable) whole = false;
+            const std::optional<int> best = storedBestOf(values);
+            if (!best && values.count(BEST_STREAK_KEY)) whole = false;
             VariantMap kept;
             if (!days.empty() || it != values.end()) kept[DAYS_KEY] = std::move(days);
-            if (bestUsable) kept[BEST_STREAK_KEY] = best->second;
+            if (best) kept[BEST_STREAK_KEY] = Variant(*best);
             for (const auto& [key, value] : values)
                 if (key != DAYS_KEY && key != BEST_STREAK_KEY) whole = false;
             values = std::move(kept);
             return whole;
         });
     leftAlone_ = !file.writable;
-    // The callback kept only keys and entries that pass parse() and dayOf(), so both optionals
-    // hold a value here; loosening its checks would break these dereferences.
-    if (const auto it = file.values.find(DAYS_KEY); it != file.values.end()) {
-        for (const auto& [key, entry] : it->second.asValueMap())
-            days_[CalendarDay::parse(key)->dayNumber()] = *dayOf(entry);
-    }
-    if (const auto it = file.values.find(BEST_STREAK_KEY); it != file.values.end())
-        bestStreak_ = std::max(0, it->second.asInt());
+    days_ = daysOf(file.values);
+    // The stored best, or a longer run among the days read (a file written by hand, or one whose best
+    // was lost with a damaged entry). All the days count, also those that trim() erases next.
+    bestStreak_ = std::max(storedBestOf(file.values).value_or(0), longestRun(days_).length());
     // Trimming comes before the rewrite, so a new file holds no more than MAX_DAYS days.
     trim();
     if (file.rewrite) write();
 }
 
+// Relies on bestStreak_ being at least the longest run in days_: the days erased here cannot be
+// counted again. loadData() and recordWin() see to that before they call this.
 void DailyResults::trim() {
     while (days_.size() > static_cast<std::size_t>(MAX_DAYS)) days_.erase(days_.begin());
 }
@@ -114,23 +175,12 @@
     Day& entry = days_[day.dayNumber()];
     entry.seconds = entry.won ? std::min(entry.seconds, time) : time;
     entry.won = true;
+    // The streak through this day, which may lie in the past (a deal finished after midnight). Only
+    // this run can have grown. It is counted before trimming: with days 10, 11, 13 and 14 won, a win
+    // on day 12 makes a run of 5, also when day 10 is erased next.
+    bestStreak_ = std::max(bestStreak_, runThrough(days_, day.dayNumber()).length());
     // May erase the oldest day, even this one, so entry is not to be used after this.
     trim();
-    // The streak through this day, which may lie in the past (a deal finished after midnight).
-    int run = 0;
-    // With days 10, 11, 13 and 14 won, a win on day 12 counts 12, 11, 10 here and 13, 14 below: a
-    // run of 5.
-    for (long long n = day.dayNumber();; --n) {
-        const auto it = days_.find(n);
-        if (it == days_.end() || !it->second.won) break;
-        ++run;
-    }
-    for (long long n = day.dayNumber() + 1;; ++n) {
-        const auto it = days_.find(n);
-        if (it == days_.end() || !it->second.won) break;
-        ++run;
-    }
-    bestStreak_ = std::max(bestStreak_, run);
     return write();
 }
 
@@ -155,32 +205,18 @@
 }
 
 int DailyResults::streak(const CalendarDay& today) const {
-    long long n = today.dayNumber();
-    const auto won = [this](long long number) {
-        const auto it = days_.find(number);
-        return it != days_.end() && it->second.won;
-    };
-    // Steps back once at most: with today unwon, the two days before it won and the third not, the
-    // streak is 2; with yesterday unwon too it is 0.
-    if (!won(n)) --n;  // today's deal may still be won
-    int run = 0;
-    while (won(n)) ++run, --n;
-    return run;
+    const long long number = today.dayNumber();
+    // Today's deal may still be won, so an unwon today steps back once, and once at most: with the two
+    // days before it won and the third not, the streak is 2; with yesterday unwon too it is 0.
+    const long long last = isWon(days_, number) ? number : number - 1;
+    // Days after today, held when the clock was set back, do not count.
+    return runUpTo(days_, last).length();
 }
 
 int DailyResults::bestStreak() const {
-    // The stored best, or a longer run among the days held (a file written by hand, or one whose best
-    // was lost with a damaged entry).
-    int best = bestStreak_, run = 0;
-    long long previous = 0;
-    for (const auto& [number, day] : days_) {
-        // A gap in the numbers restarts the run at 1 and an unwon day sets it to 0: wins on days
-        // 5, 6 and 8 give 1, 2, 1.
-        run = day.won ? (run > 0 && number == previous + 1 ? run + 1 : 1) : 0;
-        previous = number;
-        best = std::max(best, run);
-    }
-    return best;
+    // Never below the longest run among the days held: loading takes that run in, and each win the
+    // run it is part of.
+    return bestStreak_;
 }
 
 // Counts the days held, so wins trimmed away are no longer in it.
